The install test says it covers the program as a user or the Debian package would have it, but it makes just one plain installation into a temporary prefix. A package build gathers its files below a staging folder named by DESTDIR, and nothing checks that. An install rule that ignores the staging folder would go unnoticed here. Please cover a staged installation too: the same files, icons, menu entry and description must be there and valid, and the files must stay below the stage and leave the real prefix untouched. A DESTDIR already set by the caller should not divert the plain installation.

The comment above TstInstall promises an installation "as a user or the Debian package would have it", but initTestCase runs CMake once, with --install and --prefix pointing at prefix_. That is how a user installs into a folder of their own. A package build normally sets the environment variable DESTDIR and names the final prefix, and CMake then puts each file at DESTDIR followed by the whole prefix path. The Debian package is probably built this way, so half of what the comment claims has no check behind it.

The difference matters because ordinary install rules honour DESTDIR by themselves, while a scripted rule has to do so explicitly. Suppose a rule writes share/extra.txt straight to CMAKE_INSTALL_PREFIX. In the present test that file lands inside prefix_, exactly where a correct rule would put it, and every check passes. In a package build the same rule writes to the machine that builds the package, and the file is missing from the package.

There is a second weakness in the same place. The run helper starts CMake in whatever environment the test has. If a caller exports DESTDIR as /tmp/d, CMake still returns 0, so the check in initTestCase passes, but the files go to /tmp/d followed by the prefix path. The first failure is then a missing bin/phonebook, which says nothing about the real cause. A test that is about DESTDIR should control that variable in both of its installations.

So I want two installations: the plain one, which stays as it is, and a staged one. I put the CMake call into installBuild, which takes the prefix and an optional stage. It copies the system environment, removes DESTDIR, and sets it again only when a stage is given. With an empty stage it passes the same arguments as today, so the plain installation differs only in being free of an inherited DESTDIR.

For this, run needs to accept an environment. I add it as a last parameter that defaults to QProcessEnvironment::systemEnvironment(), so the calls to desktop-file-validate and appstreamcli stay as short as they are and still see the variables of the test process. Another way is to let CMake set the variable through its own env command, without touching run. That puts a second process between the test and the installation, and the kill after Patience would reach only the outer one, so I prefer the parameter.

The choice of prefix for the staged installation deserves some thought. /usr is what a package would really name, but a rule that ignores the stage would then try to write into the developer's own system, and the test could not tell its files from those already there. I use a second temporary folder, packagePrefix_, instead. It is harmless to write to, and it starts empty, so anything found in it afterwards came from a rule that bypassed the stage.

With stage_ at /tmp/a and packagePrefix_ at /tmp/b, the program is expected at /tmp/a/tmp/b/bin/phonebook. stagedPrefix returns /tmp/a/tmp/b, which is plain concatenation because the path of packagePrefix_ begins with a slash. From there on, the staged tree has the same layout as the plain one, so a check that knows the folder holding an installation does not need to know which of the two it is looking at.

That leads to the shape of the checks. The existing test for the program, the phone book, the menu entry and the icons, and the one for the two validators, hold for both installations without any change in what they demand. I make them data-driven, with one row for each prefix folder. Copying them into a second pair of tests would let the two lists drift apart, and looping inside the test would stop at the first bad installation without naming it, while a row name appears in the failure message.

To serve both rows, desktopEntry, metainfo and icon take the prefix folder as a parameter and become static, since they no longer read a member. The installed helper stays, because the first-start test uses it for the plain prefix. That test changes only in the argument it now gives to desktopEntry, which is prefix_.path(), so it reads the same file as before. I do not start the program from the stage: a stage is a folder where files wait to be packed, and nobody runs the program there.

The new test, stagedInstallWritesOnlyBelowTheStage, covers what the shared rows cannot. It walks all files below stage_ and requires each path to begin with stagedPrefix followed by a slash. A rule with an absolute destination such as /etc would show up as /tmp/a/etc/..., and the message would print that path. The trailing slash matters, because otherwise a sibling folder whose name merely begins like the prefix would pass.

It then requires packagePrefix_ to be empty. For the scripted rule above, entryList gives one entry, share, where an empty list is expected, so the test fails where the present one passes. The filter includes hidden and system entries, so a dot file or a dangling link is not overlooked. A loop over files passes trivially when there are none, so the test also counts the files and requires more than zero.

I considered comparing the two trees file by file, which sounds stricter. It would also reject a legitimate difference: a rule may, for example, refresh an icon cache for a real installation and leave that step out when DESTDIR is set. The named files, the valid descriptions and the untouched prefix are what a package needs, so I check those and do not demand identical trees.

CMake rewrites its install_manifest.txt in the build folder on each installation, so the staged run overwrites it once more. initTestCase reads the developer's manifest before either installation starts, and I keep that order. What the test remembers is therefore still the developer's list, not one of its own, and it can be put back as before.

Both installations run in initTestCase, so a failure of either stops the test at once and prints CMake's output. The cost is one more copy of the installed files and up to one more Patience interval in the worst case. The class comment has to say that there are now two installations and that the program is started from the first of them. With that, what the comment claims about the package rests on an installation made the way a package build makes it.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -19,10 +20,13 @@
 
 constexpr int Patience = 20000; // ms for a process or a file to appear
 
-// Runs a program to its end; its exit code, or -1 when it did not finish.
-int run(const QString& program, const QStringList& arguments, QString* output = nullptr)
+// Runs a program to its end, in the test's own environment unless another is
+// given; its exit code, or -1 when it did not finish.
+int run(const QString& program, const QStringList& arguments, QString* output = nullptr,
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(Patience)) {
@@ -33,6 +37,22 @@
     if (output)
         *output = QString::fromUtf8(process.readAll());
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Installs the build into a prefix with CMake; the exit code as run gives it.
+// With a stage the files land below that folder instead, under the whole path
+// of the prefix, as a package build gathers them.
+int installBuild(const QString& prefix, const QString& stage, QString* output)
+{
+    const QString stageVariable = QStringLiteral("DESTDIR");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A stage set by the test's caller would divert the plain installation.
+    environment.remove(stageVariable);
+    if (!stage.isEmpty())
+        environment.insert(stageVariable, stage);
+    const QStringList arguments{QStringLiteral("--install"), QStringLiteral(PHONEBOOK_BUILD_DIR),
+                                QStringLiteral("--prefix"), prefix};
+    return run(QStringLiteral(CMAKE_COMMAND), arguments, output, environment);
 }
 
 // The command of a desktop entry's Exec key, without its field codes.
@@ -54,46 +74,62 @@
 
 } // namespace
 
-// The program installed into a temporary prefix, as a user or the Debian
-// package would have it, started from its menu entry.
+// The program installed into a temporary prefix, as a user would have it, and
+// gathered below a temporary stage, as a build of the Debian package would
+// have it; started from the menu entry of the first.
 class TstInstall : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir prefix_;
+    // The staging folder, and the prefix that the staged installation names
+    // but must leave empty.
+    QTemporaryDir stage_;
+    QTemporaryDir packagePrefix_;
     // CMake's list of the files it installed, in the build folder: the list of
     // the developer's own installation, which the test's install would replace.
     QFile manifest_{QStringLiteral(PHONEBOOK_BUILD_DIR "/install_manifest.txt")};
     std::optional<QByteArray> manifestBefore_;
 
     QString installed(const QString& name) const { return prefix_.filePath(name); }
-    QString desktopEntry() const
-    {
-        return installed(QStringLiteral("share/applications/com.kelvad.phonebook.desktop"));
-    }
-    QString metainfo() const
-    {
-        return installed(QStringLiteral("share/metainfo/com.kelvad.phonebook.metainfo.xml"));
-    }
-    QString icon(const QString& size, const QString& type) const
-    {
-        return installed(QStringLiteral("share/icons/hicolor/%1/apps/com.kelvad.phonebook.%2").arg(size, type));
+    // The package's prefix as it stands below the stage.
+    QString stagedPrefix() const { return stage_.path() + packagePrefix_.path(); }
+
+    // The rows of a check that holds for both installations.
+    void addInstallations() const
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("installed by a user") << prefix_.path();
+        QTest::newRow("staged for a package") << stagedPrefix();
+    }
+
+    // Files of an installation, by the folder that holds it.
+    static QString desktopEntry(const QString& prefix)
+    {
+        return prefix + QStringLiteral("/share/applications/com.kelvad.phonebook.desktop");
+    }
+    static QString metainfo(const QString& prefix)
+    {
+        return prefix + QStringLiteral("/share/metainfo/com.kelvad.phonebook.metainfo.xml");
+    }
+    static QString icon(const QString& prefix, const QString& size, const QString& type)
+    {
+        return prefix + QStringLiteral("/share/icons/hicolor/%1/apps/com.kelvad.phonebook.%2").arg(size, type);
     }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(prefix_.isValid());
+        QVERIFY(prefix_.isValid() && stage_.isValid() && packagePrefix_.isValid());
         if (manifest_.open(QIODevice::ReadOnly)) {
             manifestBefore_ = manifest_.readAll();
             manifest_.close();
         }
         QString output;
-        const int code = run(QStringLiteral(CMAKE_COMMAND),
-                             {QStringLiteral("--install"), QStringLiteral(PHONEBOOK_BUILD_DIR),
-                              QStringLiteral("--prefix"), prefix_.path()},
-                             &output);
+        const int code = installBuild(prefix_.path(), QString(), &output);
         QVERIFY2(code == 0, qPrintable(output));
+        const int stagedCode = installBuild(packagePrefix_.path(), stage_.path(), &output);
+        QVERIFY2(stagedCode == 0, qPrintable(output));
     }
 
     void cleanupTestCase()
@@ -106,16 +142,37 @@
         }
     }
 
+    // The prefix that a package build names is a folder of the building
+    // machine: the staged installation keeps to the stage and leaves it empty.
+    void stagedInstallWritesOnlyBelowTheStage()
+    {
+        const QString packageFolder = stagedPrefix() + QLatin1Char('/');
+        int files = 0;
+        QDirIterator staged(stage_.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (staged.hasNext()) {
+            const QString file = staged.next();
+            QVERIFY2(file.startsWith(packageFolder), qPrintable(file));
+            ++files;
+        }
+        QVERIFY(files > 0);
+
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(packagePrefix_.path()).entryList(everything), QStringList());
+    }
+
+    void programPhoneBookMenuEntryAndIconsAreInstalled_data() { addInstallations(); }
     void programPhoneBookMenuEntryAndIconsAreInstalled()
     {
-        QVERIFY(QFileInfo(installed(QStringLiteral("bin/phonebook"))).isExecutable());
-        QVERIFY(QFileInfo(installed(QStringLiteral("libexec/phonebook/phonebook-access-reader"))).isExecutable());
-        QVERIFY(QFileInfo(installed(QStringLiteral("share/phonebook/DataBase/DataB.db"))).isFile());
-        QVERIFY(QFileInfo(desktopEntry()).isFile());
-        QVERIFY(QFileInfo(metainfo()).isFile());
-        QVERIFY(QFileInfo(icon(QStringLiteral("scalable"), QStringLiteral("svg"))).isFile());
+        QFETCH(QString, prefix);
+        const QDir folder(prefix);
+        QVERIFY(QFileInfo(folder.filePath(QStringLiteral("bin/phonebook"))).isExecutable());
+        QVERIFY(QFileInfo(folder.filePath(QStringLiteral("libexec/phonebook/phonebook-access-reader"))).isExecutable());
+        QVERIFY(QFileInfo(folder.filePath(QStringLiteral("share/phonebook/DataBase/DataB.db"))).isFile());
+        QVERIFY(QFileInfo(desktopEntry(prefix)).isFile());
+        QVERIFY(QFileInfo(metainfo(prefix)).isFile());
+        QVERIFY(QFileInfo(icon(prefix, QStringLiteral("scalable"), QStringLiteral("svg"))).isFile());
         for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-            const QString png = icon(QStringLiteral("%1x%1").arg(size), QStringLiteral("png"));
+            const QString png = icon(prefix, QStringLiteral("%1x%1").arg(size), QStringLiteral("png"));
             const QImage picture(png);
             QVERIFY2(picture.size() == QSize(size, size), qPrintable(png));
             // A drawn icon, not an empty picture: the corners are clear, the middle is not.
@@ -124,12 +181,14 @@
         }
     }
 
+    void menuEntryAndSoftwareCentreDescriptionAreValid_data() { addInstallations(); }
     void menuEntryAndSoftwareCentreDescriptionAreValid()
     {
+        QFETCH(QString, prefix);
         QString output;
-        QVERIFY2(run(QStringLiteral("desktop-file-validate"), {desktopEntry()}, &output) == 0 && output.isEmpty(),
+        QVERIFY2(run(QStringLiteral("desktop-file-validate"), {desktopEntry(prefix)}, &output) == 0 && output.isEmpty(),
                  qPrintable(output));
-        const QStringList validate{QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo()};
+        const QStringList validate{QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo(prefix)};
         QVERIFY2(run(QStringLiteral("appstreamcli"), validate, &output) == 0, qPrintable(output));
     }
 
@@ -141,7 +200,7 @@
         QTemporaryDir home;
         QTemporaryDir runtime;
         QVERIFY(home.isValid() && runtime.isValid());
-        const QStringList command = execCommand(desktopEntry());
+        const QStringList command = execCommand(desktopEntry(prefix_.path()));
         QVERIFY(!command.isEmpty());
         // The desktop finds the program on the PATH, which holds the prefix's bin folder.
         const QString program = QStandardPaths::findExecutable(command.first(), {installed(QStringLiteral("bin"))});
